The tests for picking the next learning card repeat their setup. The full `getLearningWords` call is spelled out in several places, the arithmetic that makes a word due at a chosen offset is written twice, and candidates are removed with raw SQL. Some checks also dereference the card's direction without first checking that it is there, so a regression could end in undefined behaviour instead of a readable failure. Tidy this up so that each test shows just what it varies. Every existing expectation must stay, and a missing word or direction must show up as an ordinary failed check.

The fixture already has the right idea: `next()` hides the repository call and reduces the card to its word text. It only helps tests that care about the text, though. As soon as a test also needs `cardMode` or `allWordCategories`, it has to go back to `valueOf(repository.getLearningWords(...))` with the excluded word, the goal, the count learned today and the two switches written out. That happens once in `NothingToLearnGivesTheEmptyCard`, three times in `CardDirections` and once for the word "ganz" in the recognition review test.

The cause is that `next()` does two jobs in one body: it fetches the card and it extracts the text. I split them. `nextCard()` takes the same parameters and defaults as `next()` and returns the whole card, `textOf()` turns a card into its text or `nullopt`, and `next()` becomes the composition of the two. Existing calls to `next()` keep their meaning, because the arguments are passed through unchanged and the empty card still maps to `nullopt`.

The return type of `nextCard()` is `WordCardDataPtr`, which is the element type of the `Single` that `getLearningWords` returns, so no new type is needed. I considered making `next()` return text and direction together, but most tests compare only the text, and they would all become noisier for the sake of a few that look at the direction.

The direction checks have a real weakness. In `CardDirections` the first card is guarded by `ASSERT_TRUE(card->cardMode)`, but the second one, fetched after the setting changes to "recognition", is dereferenced straight away. For "rep" and "ganz" the assertion covers `card->word` and says nothing about `cardMode`, which is then dereferenced too. If the repository ever returned a word without a direction, `*card->cardMode` would be undefined behaviour.

Comparing the optional itself fixes this without extra assertions. `EXPECT_EQ(card->cardMode, WordCardMode::Recognition)` is false for an empty optional and true only when the optional holds that value, so it covers both the presence check and the value check. The same holds for `EXPECT_EQ(textOf(card), "ganz")`: an empty card gives `nullopt`, which does not equal "ganz", so the separate `ASSERT_TRUE(card->word)` has nothing left to add.

One difference appears only when a check fails. The assertions stop the test at once, whereas the expectations let it continue. That is safe here, because the statements after them no longer dereference the word or the direction of the card, and a failing test still fails. It even helps a little, since a wrong text and a wrong direction are then reported together.

I also thought about one helper that takes the card, the expected text and the expected mode and runs both expectations. I decided against it because a failure would then point at a line inside the fixture instead of the line in the test, unless every call added a trace. Two short expectations in the test body are easier to read and report the right place.

The second repetition is the schedule. `learningWord` passes `kT - 30` and `30 + dueIn` to `setSchedule` twice each, once per direction, and `reviewWord` does the same with 100. Both follow one rule: the interval is the time since the last answer plus the offset to the due time. I put that rule into `setDue()`, which takes the word, how long ago it was answered and when it is due, and a small `scheduledWord()` combines it with `addWord`. The two builders then differ only in their queues and in the 30 or 100 seconds.

The values written stay the same. For `learningWord("lernend", -10)` the present code stores a last answer at `kT - 30` and an interval of 20, so the word is due at `kT - 10`. With `setDue(w, 30, -10)` the last answer is `kT - 30` and the interval is `30 + (-10)`, which is again 20. For `reviewWord("wiederholen", -5)` both forms give `kT - 100` and 95, so the word is due at `kT - 5`.

I keep 30 and 100 distinct, although the due time does not depend on them. The repository might consult the last answer or the interval on its own, and a tidy-up of the tests should not alter the stored data. The reschedule of "bald" fits the same helper: `setSchedule(*soon.id, kT, 200, kT, 200)` becomes `setDue(soon, 0, 200)`, which stores a last answer at `kT` and an interval of 200, exactly as now.

The schedules for "rec" and "rep" in `CardDirections` are a different matter. There the two directions have deliberately different last answers and intervals, which is the whole point of the case. `setDue()` gives both directions the same due time, so I leave those calls on `setSchedule`. Stretching the helper to take a pair of values per direction would only rebuild `setSchedule` under another name.

The third repetition is removing a candidate. Two tests run a `DELETE` that repeats the word's text inside an SQL literal, and `CardDirections` empties the whole table although "neu" is the only word it has added by then. A `deleteWord()` that takes the `Word` returned by the builder and deletes by `id` covers all three. Deleting by `id` avoids quoting a text inside the statement, and it ties the removal to the variable the test created, so a renamed word cannot silently leave the delete matching nothing.

For that, "wiederholen" and "jetzt" need to be held in variables, which I name `review` and `ready`. In `CardDirections` the variable `w` already exists for "neu". The rows left afterwards are the same as now: only "neu" in the no-goal test, only the postponed "später" in the postponement test, and none in `CardDirections` before "rec" is added. The removal still goes through `execute` on the shared connection, just inside the helper.

No new test case is needed, since the behaviour under test does not change, and the existing expectations are what pin the refactoring down. If `setDue()` got the sign of the interval wrong, a word meant to become due later would already be due, and the review-only check on "bald" would probably catch it. If `nextCard()` swapped the two switches, the "ganz" card, which is requested with reviews only, would be requested with reviews off, so "ganz" would not come back and its text expectation would fail.

@@ -23,42 +23,66 @@
     // word in "unsel" shows what the selection filters out.
     Learning() { addCategory("sel", "Выбранная", true); addCategory("unsel", "Другая", false); }
 
-    // A word in learning in both directions, due `dueIn` seconds from now.
+    // Makes both directions of the word due `dueIn` seconds from now, with the last answer
+    // `answeredAgo` seconds ago.
+    void setDue(const Word& w, int64_t answeredAgo, int64_t dueIn)
+    {
+        // The due time is the last answer plus the interval, so the interval covers both offsets:
+        // for answeredAgo = 30 and dueIn = -10 that is kT - 30 + 20 = kT - 10.
+        const int64_t lastAnswer = kT - answeredAgo;
+        const int64_t interval = answeredAgo + dueIn;
+        setSchedule(*w.id, lastAnswer, interval, lastAnswer, interval);
+    }
+    // A word of the category with the given queues, scheduled as setDue does it.
+    Word scheduledWord(const std::string& text, const std::string& category, int64_t qRec, int64_t qRep, int64_t answeredAgo, int64_t dueIn)
+    {
+        auto w = addWord(text, {category}, "п", qRec, qRep);
+        setDue(w, answeredAgo, dueIn);
+        return w;
+    }
+    // A word in learning in both directions, last answered 30 s ago and due `dueIn` seconds from now.
     Word learningWord(const std::string& text, int64_t dueIn, const std::string& category = "sel")
     {
         // Queues 1 and 1 put both directions in learning, which is the queue value the reference
         // counts treat as in learning.
-        auto w = addWord(text, {category}, "п", 1, 1);
-        // A last answer 30 s ago plus an interval of 30 + dueIn puts the due time at kT + dueIn in
-        // both directions; for dueIn = -10 that is kT - 30 + 20 = kT - 10.
-        setSchedule(*w.id, kT - 30, 30 + dueIn, kT - 30, 30 + dueIn);
-        return w;
-    }
-    // A review word (both directions learned) due `dueIn` seconds from now.
+        return scheduledWord(text, category, 1, 1, 30, dueIn);
+    }
+    // A review word (both directions learned), last answered 100 s ago and due `dueIn` seconds from
+    // now.
     Word reviewWord(const std::string& text, int64_t dueIn, const std::string& category = "sel", int64_t qRec = 2, int64_t qRep = 2)
     {
-        auto w = addWord(text, {category}, "п", qRec, qRep);
-        // The same arithmetic with 100 s: for dueIn = -5 the last answer is at kT - 100 and the
-        // interval is 95, so the word is due at kT - 5.
-        setSchedule(*w.id, kT - 100, 100 + dueIn, kT - 100, 100 + dueIn);
-        return w;
-    }
-    std::optional<std::string> next(std::optional<int64_t> goal, int64_t learnedToday, bool allowNew = true, bool allowReview = true)
-    {
-        // valueOf unwraps the repository's result; a card without a word is the empty card, which
-        // is reported as nullopt.
-        auto card = valueOf(repository.getLearningWords(std::nullopt, goal, learnedToday, {.allowNew = allowNew, .allowReview = allowReview}));
+        return scheduledWord(text, category, qRec, qRep, 100, dueIn);
+    }
+    // Removes the word's row, so that it is no longer a candidate.
+    void deleteWord(const Word& w)
+    {
+        SQLiteBase::shared().execute("DELETE FROM word WHERE id = " + std::to_string(*w.id));
+    }
+    // The whole card the repository picks, for tests that look at more than its word.
+    WordCardDataPtr nextCard(std::optional<int64_t> goal, int64_t learnedToday, bool allowNew = true, bool allowReview = true)
+    {
+        // valueOf unwraps the repository's result.
+        return valueOf(repository.getLearningWords(std::nullopt, goal, learnedToday, {.allowNew = allowNew, .allowReview = allowReview}));
+    }
+    // The text of the card's word; a card without a word is the empty card, which is reported as
+    // nullopt.
+    static std::optional<std::string> textOf(const WordCardDataPtr& card)
+    {
         if (!card->word)
             return std::nullopt;
         return card->word->word();
     }
+    std::optional<std::string> next(std::optional<int64_t> goal, int64_t learnedToday, bool allowNew = true, bool allowReview = true)
+    {
+        return textOf(nextCard(goal, learnedToday, allowNew, allowReview));
+    }
 };
 
 } // namespace
 
 TEST_F(Learning, NothingToLearnGivesTheEmptyCard)
 {
-    auto card = valueOf(repository.getLearningWords(std::nullopt, 10, 0, {.allowNew = true, .allowReview = true}));
+    auto card = nextCard(10, 0);
     EXPECT_FALSE(card->word);
     EXPECT_FALSE(card->cardMode);
     EXPECT_TRUE(card->allWordCategories.empty());
@@ -90,7 +114,7 @@
     EXPECT_EQ(next(std::nullopt, 0, false, true), "bald");
     // Now due at kT + 200, beyond the margin, so review-only mode finds nothing; it does not fall
     // back to the due learning word or the new word.
-    setSchedule(*soon.id, kT, 200, kT, 200);
+    setDue(soon, 0, 200);
     EXPECT_EQ(next(std::nullopt, 0, false, true), std::nullopt);
 }
 
@@ -112,10 +136,10 @@
 TEST_F(Learning, WithoutGoalNewWordsComeAfterReviewsAndDueWords)
 {
     addWord("neu", {"sel"});
-    reviewWord("wiederholen", -5);
+    auto review = reviewWord("wiederholen", -5);
     EXPECT_EQ(next(std::nullopt, 0), "wiederholen");
     // Removing the review leaves the new word as the only candidate.
-    SQLiteBase::shared().execute("DELETE FROM word WHERE word = 'wiederholen'");
+    deleteWord(review);
     EXPECT_EQ(next(std::nullopt, 0), "neu");
 }
 
@@ -137,16 +161,15 @@
     auto w = addWord("neu", {"sel"});
     setSetting("new_words_card_mode", "random");
     scriptDraws({0, 1}); // no goal, so no early draws: category 0, then direction 1 -> reproduction
-    auto card = valueOf(repository.getLearningWords(std::nullopt, std::nullopt, 0, {.allowNew = true, .allowReview = true}));
-    ASSERT_TRUE(card->cardMode);
-    EXPECT_EQ(*card->cardMode, WordCardMode::Reproduction);
+    auto card = nextCard(std::nullopt, 0);
+    EXPECT_EQ(card->cardMode, WordCardMode::Reproduction);
     // A fixed "recognition" setting decides the direction without any draw.
     setSetting("new_words_card_mode", "recognition");
-    card = valueOf(repository.getLearningWords(std::nullopt, std::nullopt, 0, {.allowNew = true, .allowReview = true}));
-    EXPECT_EQ(*card->cardMode, WordCardMode::Recognition);
+    card = nextCard(std::nullopt, 0);
+    EXPECT_EQ(card->cardMode, WordCardMode::Recognition);
 
     // Learning mode "reproduction": only words whose reproduction direction is in learning.
-    SQLiteBase::shared().execute("DELETE FROM word");
+    deleteWord(w);
     setSetting("word_learning_card_mode", "reproduction");
     // Recognition is in learning (queue 1) and due at kT - 30; reproduction is in review (queue 2)
     // and due at kT + 2000.
@@ -159,10 +182,9 @@
     // Reversed: reproduction is in learning and due at kT - 30, so this word qualifies and is
     // shown for reproduction.
     setSchedule(*repToo.id, kT + 1000, 1000, kT - 60, 30);
-    card = valueOf(repository.getLearningWords(std::nullopt, std::nullopt, 0, {.allowNew = true, .allowReview = false}));
-    ASSERT_TRUE(card->word);
-    EXPECT_EQ(card->word->word(), "rep");
-    EXPECT_EQ(*card->cardMode, WordCardMode::Reproduction);
+    card = nextCard(std::nullopt, 0, true, false);
+    EXPECT_EQ(textOf(card), "rep");
+    EXPECT_EQ(card->cardMode, WordCardMode::Reproduction);
 }
 
 TEST_F(Learning, ReviewModeRecognitionNeedsTheOtherDirectionLearned)
@@ -174,10 +196,9 @@
     EXPECT_EQ(next(std::nullopt, 0, false, true), std::nullopt);
     // Reproduction in queue 4 lets the word qualify, and it is shown for recognition.
     reviewWord("ganz", -5, "sel", 2, 4);
-    auto card = valueOf(repository.getLearningWords(std::nullopt, std::nullopt, 0, {.allowNew = false, .allowReview = true}));
-    ASSERT_TRUE(card->word);
-    EXPECT_EQ(card->word->word(), "ganz");
-    EXPECT_EQ(*card->cardMode, WordCardMode::Recognition);
+    auto card = nextCard(std::nullopt, 0, false, true);
+    EXPECT_EQ(textOf(card), "ganz");
+    EXPECT_EQ(card->cardMode, WordCardMode::Recognition);
 }
 
 TEST_F(Learning, PostponedNewWordWaitsUnlessNothingElseQualifies)
@@ -186,11 +207,11 @@
     // Recognition is stamped at kT with a day's interval and reproduction has no schedule, so the
     // word is still new but postponed until kT + 86400.
     setSchedule(*postponed.id, kT, 86400, std::nullopt, std::nullopt);
-    addWord("jetzt", {"sel"});
+    auto ready = addWord("jetzt", {"sel"});
     // Draw 0 tries a new word first, and the unpostponed one wins.
     scriptDraws({0, 0});
     EXPECT_EQ(next(10, 0), "jetzt");
-    SQLiteBase::shared().execute("DELETE FROM word WHERE word = 'jetzt'");
+    deleteWord(ready);
     // With no other candidate, the postponed new word is offered after all.
     EXPECT_EQ(next(10, 0), "später");
 }
